The CFSet tests repeat themselves. Checks of a set's contents spell out the std::set type each time, with extra parentheses in one case but not in others, and the tests for copied strings and for sets without callbacks create their sets by hand although a helper does the same for object sets. A failing contents check also prints only addresses, which say little about which value is wrong. Please remove this repetition, so that the tests read as what they check, and let a failed contents check describe the set too. The checks must stay as strict as they are.

Two kinds of repetition stand out. The first is the comparison of a set's contents: ValuesOf returns a std::set<const void*>, and each check that uses it writes that type again for the expected side. The second is the creation of mutable sets: ObjectSet calls CFSetCreateMutable with a null allocator, a capacity of 0 and &kCFTypeSetCallBacks, then adds its objects in a loop, while the copied-strings test and the test without callbacks write the same call themselves with other callbacks.

The contents checks also differ in form for a reason unrelated to CFSet. In OfEqualValuesTheFirstStays the expected collection has two values, so its braces contain a comma, and the preprocessor would take that comma as a separator between the arguments of EXPECT_EQ. Hence the extra parentheses there, which the checks with a single value do not need. A reader has to look past the type name and the parentheses to find the two things that matter, the set and the values expected in it.

For the contents I want a predicate that takes the set and the expected values, so a check becomes EXPECT_TRUE(HoldsOnly(theSet, {theFirst, CFSTR("b")})). The comma is now inside the parentheses of an ordinary function call, so the preprocessor leaves it alone and the one-value and two-value checks look the same. The braces initialise a const reference to the collection type, so the elements still convert to const void* as they do today, including those held in an Owned.

A simpler option is a type alias with EXPECT_EQ and ValuesOf left in place. That shortens the lines, but the two-value check keeps its extra parentheses, and a failure still prints nothing except pointers. I add the alias anyway, as Values, because the predicate and the test of CFSetApplyFunction both need the type. The comparison itself belongs in the predicate. A void helper with an EXPECT_EQ inside is the other candidate, but gtest would then report the line inside the helper and not the line of the test that failed.

For that reason HoldsOnly returns testing::AssertionResult. The macro stays in the test, so the reported line is the test's own, and the failure message can say more than a bare false. It prints the held pointers and the expected pointers, as EXPECT_EQ does now, and then DescriptionOf(theSet). The pointers have to stay in the message, because these tests are about identity: two equal strings may have the same text, and only their addresses tell them apart. The description then helps to match an address with a value.

OfEqualValuesTheFirstStays shows the effect with real values. The input is theFirst and theSecond, two mutable strings that both read "a", and the constant "b". Today ValuesOf gives the addresses of theFirst and "b", and these equal the written collection. With HoldsOnly the held collection is built from the same CFSetGetValues call and compared with the same two pointers, so the check passes. If the set kept theSecond by mistake, both forms would fail, since the comparison is by address and not by CFEqual. Today's message would show two pairs of addresses, and the new one adds the set's description after them.

The strictness of the check depends on keeping the body of ValuesOf as it is. The buffer is still sized from CFSetGetCount, CFSetGetValues still fills it, and the std::set still removes the unspecified order. Equality of the two collections means no missing value and no additional one, so a check that expects only theFirst still fails if theSecond is there as well. I rename the local vector to theBuffer, because Values is now a type name and a variable called theValues beside it would be confusing.

For creation I move the loop of ObjectSet into SetWith, which takes the callbacks and the values. ObjectSet then passes &kCFTypeSetCallBacks and its objects on. It keeps its name and its parameter, so its callers need no change. CFTypeRef is a typedef for const void*, so the vector goes through without a conversion or a copy of its elements. The comment about retaining and comparing stays with ObjectSet, since it describes those particular callbacks, and SetWith gets a comment of its own about null callbacks and about which of several equal values stays.

The test without callbacks now makes its set from {Pointer(1), nullptr}. Today it creates an empty set and calls CFSetAddValue with Pointer(1) and then with nullptr; SetWith makes the same two calls in the same order. The set therefore holds the address 1 and the null pointer, and the lookup of nullptr still overwrites the preset Pointer(7) with a null value. Nothing in SetWith looks at the values, so such made-up pointers are never followed.

The copied-strings test needs more care. It puts its string in with CFSetSetValue, whereas SetWith uses CFSetAddValue. Passing the string to SetWith would still store a copy, but the test would then no longer exercise CFSetSetValue with the copying callbacks. I therefore pass an empty list there and leave the CFSetSetValue call where it is. Only the creation of the empty set is shared, and the retain count of 1 and the lookups after it are checked as before.

The test of CFSetApplyFunction does not fit the predicate, because what it checks is the collection gathered by the callback and not the contents of a set. Reading the set with CFSetGetValues there would miss the point of the test. It keeps EXPECT_EQ on theSeen and only uses Values in place of the three spelled-out types. The cast of the context must name the same type as the variable whose address is passed, and with the alias the two can no longer drift apart unnoticed. The parentheses around its two-value collection stay, since that comma is still directly in the macro's argument list.

No new test is needed, since the existing ones exercise SetWith with all three kinds of callbacks used here, and HoldsOnly with kCFTypeSetCallBacks. What they should keep is that contents are compared by identity: the sequence in AddReplaceAndSetDifferInWhatTheyExpect, where theFirst, then theSecond, then theFirst again is the only value, still passes but no longer shows which of the two is held if the comparison ever becomes one by equality of any kind that treats the two counted objects as the same. The only visible difference is the longer text of a failing contents check.

@@ -6,16 +6,27 @@
 #include <set>
 
 namespace {
+
+// The values of a set as a plain collection, compared by address and without the set's order.
+using Values = std::set<const void*>;
+
+// A new mutable set with the given callbacks, which may be null for a set of plain pointers. The
+// values go in through CFSetAddValue in the order given, so of equal values the first stays.
+Owned<CFMutableSetRef> SetWith(const CFSetCallBacks* theCallBacks,
+                               const std::vector<const void*>& theValues)
+{
+    Owned<CFMutableSetRef> theSet(CFSetCreateMutable(nullptr, 0, theCallBacks));
+    for (const void* theValue : theValues) {
+        CFSetAddValue(theSet, theValue);
+    }
+    return theSet;
+}
 
 // Uses kCFTypeSetCallBacks, so values are retained and compared and hashed through CFEqual and
 // CFHash; adding an object equal to one already present leaves the set unchanged.
 Owned<CFMutableSetRef> ObjectSet(const std::vector<CFTypeRef>& theObjects)
 {
-    Owned<CFMutableSetRef> theSet(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
-    for (CFTypeRef theObject : theObjects) {
-        CFSetAddValue(theSet, theObject);
-    }
-    return theSet;
+    return SetWith(&kCFTypeSetCallBacks, theObjects);
 }
 
 // Turns a number into a pointer value for sets without callbacks, which hold such values without
@@ -25,13 +36,22 @@
     return reinterpret_cast<const void*>(theNumber);
 }
 
-std::set<const void*> ValuesOf(CFSetRef theSet)
+// Whether the set holds the expected values and no others. Values are told apart by address, so an
+// equal but distinct object does not count as the expected one.
+testing::AssertionResult HoldsOnly(CFSetRef theSet, const Values& theExpected)
 {
     // Sized from the count first, since CFSetGetValues fills that many slots; the std::set then
     // drops the set's unspecified order so results compare as plain collections.
-    std::vector<const void*> theValues(static_cast<size_t>(CFSetGetCount(theSet)));
-    CFSetGetValues(theSet, theValues.data());
-    return std::set<const void*>(theValues.begin(), theValues.end());
+    std::vector<const void*> theBuffer(static_cast<size_t>(CFSetGetCount(theSet)));
+    CFSetGetValues(theSet, theBuffer.data());
+    const Values theHeld(theBuffer.begin(), theBuffer.end());
+    if (theHeld == theExpected) {
+        return testing::AssertionSuccess();
+    }
+    // The addresses show which object is there, and the description what it is.
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(theHeld) << ", expected "
+           << testing::PrintToString(theExpected) << "; the set is " << DescriptionOf(theSet);
 }
 
 } // namespace
@@ -92,7 +112,7 @@
     const void* theValues[] = {theFirst, theSecond, CFSTR("b")};
     // The two mutable strings are equal but distinct objects; only the first "a" and "b" are kept.
     const Owned<CFSetRef> theSet(CFSetCreate(nullptr, theValues, 3, &kCFTypeSetCallBacks));
-    EXPECT_EQ(ValuesOf(theSet), (std::set<const void*>{theFirst, CFSTR("b")}));
+    EXPECT_TRUE(HoldsOnly(theSet, {theFirst, CFSTR("b")}));
     // The second "a" was never retained, so its count is still just its owner's.
     EXPECT_EQ(CFGetRetainCount(theSecond), 1);
 }
@@ -108,15 +128,15 @@
     CFSetAddValue(theSet, theFirst);
     // The two counted objects are equal, so this add is ignored and theFirst stays.
     CFSetAddValue(theSet, theSecond);
-    EXPECT_EQ(ValuesOf(theSet), std::set<const void*>{theFirst});
+    EXPECT_TRUE(HoldsOnly(theSet, {theFirst}));
     // Replace swaps in theSecond and releases theFirst, bringing it back to 1.
     CFSetReplaceValue(theSet, theSecond);
-    EXPECT_EQ(ValuesOf(theSet), std::set<const void*>{theSecond});
+    EXPECT_TRUE(HoldsOnly(theSet, {theSecond}));
     EXPECT_EQ(CFGetRetainCount(theFirst), 1);
     // Set both replaces an equal value and adds a new one, as the count of 2 after "another"
     // shows.
     CFSetSetValue(theSet, theFirst);
-    EXPECT_EQ(ValuesOf(theSet), std::set<const void*>{theFirst});
+    EXPECT_TRUE(HoldsOnly(theSet, {theFirst}));
     CFSetSetValue(theSet, CFSTR("another"));
     EXPECT_EQ(CFSetGetCount(theSet), 2);
 }
@@ -127,7 +147,7 @@
     CFSetRemoveValue(theSet, CFSTR("c"));
     EXPECT_EQ(CFSetGetCount(theSet), 2);
     CFSetRemoveValue(theSet, String("a"));
-    EXPECT_EQ(ValuesOf(theSet), std::set<const void*>{CFSTR("b")});
+    EXPECT_TRUE(HoldsOnly(theSet, {CFSTR("b")}));
 }
 
 TEST(CFSet, AValueCanReplaceItself)
@@ -144,7 +164,7 @@
 TEST(CFSet, CopiedStringsMayChangeAfterwards)
 {
     // kCFCopyStringSetCallBacks stores a copy of each string instead of retaining it.
-    const Owned<CFMutableSetRef> theSet(CFSetCreateMutable(nullptr, 0, &kCFCopyStringSetCallBacks));
+    const auto theSet = SetWith(&kCFCopyStringSetCallBacks, {});
     const auto theString = MutableString("text");
     CFSetSetValue(theSet, theString);
     EXPECT_EQ(CFGetRetainCount(theString), 1);
@@ -180,9 +200,7 @@
 TEST(CFSet, WithoutCallbacksPointersAreOnlyHeld)
 {
     // Without callbacks values are compared and hashed by pointer and never retained or released.
-    const Owned<CFMutableSetRef> theSet(CFSetCreateMutable(nullptr, 0, nullptr));
-    CFSetAddValue(theSet, Pointer(1));
-    CFSetAddValue(theSet, nullptr);
+    const auto theSet = SetWith(nullptr, {Pointer(1), nullptr});
     // Preset to another pointer so that a found null value can be told from an untouched result.
     const void* theValue = Pointer(7);
     EXPECT_TRUE(CFSetGetValueIfPresent(theSet, nullptr, &theValue));
@@ -193,13 +211,13 @@
 
 TEST(CFSet, AFunctionIsCalledWithEachValue)
 {
-    std::set<const void*> theSeen;
-    // The context carries the std::set that collects each visited value.
+    Values theSeen;
+    // The context carries the collection that takes in each visited value.
     const auto theNote = [](const void* theValue, void* theContext) {
-        static_cast<std::set<const void*>*>(theContext)->insert(theValue);
+        static_cast<Values*>(theContext)->insert(theValue);
     };
     CFSetApplyFunction(ObjectSet({CFSTR("a"), CFSTR("b")}), theNote, &theSeen);
-    EXPECT_EQ(theSeen, (std::set<const void*>{CFSTR("a"), CFSTR("b")}));
+    EXPECT_EQ(theSeen, (Values{CFSTR("a"), CFSTR("b")}));
 }
 
 TEST(CFSet, DescriptionsListTheValues)
